When a query passed to `XMLDocument::nodesForXPath` does not compile, the error says why but not where. In a long query, or one spread over several lines, the reader has to search for the fault. The error should give the place: line and column, from 1, with columns counted in Unicode characters, both in the `line` and `column` fields of `Error` and in the description. The description should also say so when the fault is at the end of the query. A query that compiles but yields no node set has no such place, so its error stays as it is.

`nodesForXPath` compiles the query and evaluates it inside one `try` block, and a single handler for `pugi::xpath_exception` covers both steps. The handler builds the error from `exception.what()` alone, so the description is the fixed opening "The query is not valid: ", the reason from pugixml and a full stop. `xmlError` fills in domain, code and description only, which leaves `line` and `column` at their default of 0.

The missing information is already there. `pugi::xpath_exception` carries an `xpath_parse_result`, reachable through `result()`, whose `offset` member is the byte offset at which the parser stopped. `Error` also has fields for a place: `line` and `column` are 1-based, columns count Unicode characters, 0 means no place, and the description is expected to name the place whenever there is one. So I only have to convert the offset and pass it on; nothing in `Error` needs to change.

The two kinds of failure have to be told apart first. When a query compiles but does not yield a node set, pugixml throws the same exception type, and the offset is simply 0. Reporting line 1, column 1 for that would point at a character that is not wrong. I can't use the offset itself as the test, because an empty query fails to compile at offset 0 as well. What separates the two is whether compilation finished, so I hold the compiled query in a `std::optional` declared before the `try` block. If it has a value in the handler, the failure came from evaluation.

Two separate `try` blocks would also work, but they would duplicate the handler. Checking `return_type()` before evaluating would mean writing my own message for the case with no node set, and I want that text to stay exactly as it is. The optional keeps one handler and one path to the result. pugixml is also free to raise `std::bad_alloc` as before, because the handler still catches only `xpath_exception`.

Converting the offset takes one pass over the query up to that offset. A line feed starts a new line and resets the column to 1. Any other byte moves the column on, unless it is a UTF-8 continuation byte, meaning its top two bits are 10. Skipping those makes the column count characters instead of bytes. A carriage return before a line feed adds a column to a line that is about to end, so the count on the next line isn't affected. A lone carriage return doesn't start a line, which seems acceptable for a query.

Take `//clip[@name=]`. The parser needs an operand after the equals sign and meets the closing bracket, which is at byte offset 13. Today the error has line 0 and column 0, and the description ends right after the reason. With the change it has line 1 and column 14, and the description has " at line 1, column 14" between the reason and the full stop. If a line feed stands between `clip` and the opening bracket, the offset becomes 14 and the place is line 2, column 8.

A query that stops too early needs a little more. For `//clip[` the offset is 7, which is the length of the query, so the column is 8 and points behind the last character. A reader who counts to column 8 finds nothing there, so the description adds that this is where the query ends. An empty query falls under the same rule and gives line 1, column 1. The comparison is against the size of the query, and `substr` accepts an offset equal to the size, so the end needs no special handling in the conversion.

`count(//clip)` is the counterexample. It compiles, and evaluating it as a node set throws. The optional then has a value, so the description is the same opening, reason and full stop as today, and `line` and `column` stay 0.

For callers, the opening words, the error code and the empty result all stay the same. Only the end of the description and the two fields differ, and only for queries that do not compile. Code that compares the whole description of such an error would notice, so existing tests should be checked for that. `QMXMLParser.cpp` passes a slot called `ignored`, so it is probably unaffected, which is just as well: it escapes its query first, and a column would refer to the escaped string.

Tests should pin down the fields and the wording of the place, and leave pugixml's own reason texts alone, since those may vary between library versions. Useful cases are a fault in the middle of a line, one on a second line, one at the end of the query, and one behind a non-ASCII name. For the last, `//é[` is 5 bytes long but 4 characters, so the expected column is 5, where a byte count would give 6. The `count(//clip)` case should assert that both fields are 0.

@@ -91,6 +91,27 @@
 
 Error xmlError(XMLErrorCode code, std::string description) {
     return {std::string(kXMLErrorDomain), static_cast<int>(code), std::move(description)};
+}
+
+// A place in a query, counted as `Error` counts: from 1, columns in Unicode characters.
+struct QueryPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at an offset, which may also be the end of the query.
+QueryPlace placeInQuery(std::string_view query, std::size_t offset) {
+    QueryPlace place;
+    for (const char byte : query.substr(0, offset)) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            // The continuation bytes of a UTF-8 sequence belong to a character counted already.
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // The first document type child of the document, or a null node.
@@ -182,6 +203,27 @@
                : pugi::xpath_node(pugi::xml_attribute(attribute), pugi::xml_node(node));
 }
 
+// The error for a query that pugixml refused. Only a query that does not compile is at fault in a
+// certain place; one that compiles but yields no node set is wrong as a whole.
+Error queryError(std::string_view query, const pugi::xpath_exception& exception, bool isCompiled) {
+    std::string description = std::string("The query is not valid: ") + exception.what();
+    if (isCompiled) {
+        return xmlError(XMLErrorCode::malformedQuery, description + ".");
+    }
+    const auto offset = static_cast<std::size_t>(exception.result().offset);
+    const QueryPlace place = placeInQuery(query, offset);
+    description += " at line " + std::to_string(place.line);
+    description += ", column " + std::to_string(place.column);
+    // Nothing stands at that column, so the description says why.
+    if (offset >= query.size()) {
+        description += ", where the query ends";
+    }
+    Error error = xmlError(XMLErrorCode::malformedQuery, description + ".");
+    error.line = place.line;
+    error.column = place.column;
+    return error;
+}
+
 }  // namespace
 
 void XMLDocument::State::applyEdits() {
@@ -418,11 +460,13 @@
     if (!context) {
         return result;
     }
+    // Outlives the try block, so that the handler can tell whether compiling or evaluating failed.
+    std::optional<pugi::xpath_query> compiled;
     try {
-        const pugi::xpath_query compiled(std::string(query).c_str());
+        compiled.emplace(std::string(query).c_str());
         // Sorted into document order with xmltree::inDocumentOrder.
         const std::vector<pugi::xpath_node> nodes = xmltree::inDocumentOrder(
-            compiled.evaluate_node_set(contextOf(context.node_, context.attribute_)));
+            compiled->evaluate_node_set(contextOf(context.node_, context.attribute_)));
         result.reserve(nodes.size());
         for (const pugi::xpath_node& node : nodes) {
             // An attribute result keeps its owning element with it.
@@ -431,9 +475,9 @@
                                               : XMLNode(node.node().internal_object()));
         }
     } catch (const pugi::xpath_exception& exception) {
-        // A compile or evaluation failure sets the error, and the result is left empty.
-        error = xmlError(XMLErrorCode::malformedQuery,
-                         std::string("The query is not valid: ") + exception.what() + ".");
+        // A compile or evaluation failure sets the error, and the result is left empty. The error
+        // of a compile failure tells the place in the query, too.
+        error = queryError(query, exception, compiled.has_value());
     }
     return result;
 }
